The tests for the status message boxes cover the error and info boxes, but not the retry box or the ownerless notice box that the same service offers. Callers act on the retry box's result, so a mix-up between Retry and Cancel would go unnoticed. Please cover both boxes: their text, caption, icon, owner and buttons, and every way a user can close them. Include asking again after Retry, and showing a notice with and without the status window open. The info box should also be closed with Esc and checked for a single button. Existing checks must stay.

The box tests here work with two threads. The test thread calls a function such as ShowErrorBox, which blocks until the box is closed, while BoxAnswerer waits on a second thread for a dialog of the same process, stores what it saw and answers it. The table in ErrorAndInfoBoxesReturnZeroHoweverTheyAreClosed exercises ShowErrorBox and ShowInfoBox this way. base/status.h declares two more boxes, ShowRetryBox and ShowNoticeBox, and this table has no row for either.

The retry box matters most, because its result carries a decision. The header promises nonzero when the user chose Retry and 0 for Cancel, Esc and the close box. If Retry and Cancel were mixed up, a caller would either give up when the user wants to try again or keep trying after the user has cancelled. The error and info boxes return 0 in every row of the table, so those rows say nothing about a result that depends on the button.

The present BoxAnswerer cannot express that test. Its constructor takes a test::Answer, and that enum has Ok, Cancel, Escape and CloseBox but no Retry. With test::Answer::Ok, the driver would post a WM_COMMAND carrying IDOK, which is not a button of a Retry and Cancel box. The driver header is shared, so I prefer to leave it alone and widen the answerer in this test.

The answerer therefore takes a Reply, a std::function that receives the box window. Answering wraps a driver answer, and Choosing posts WM_COMMAND with a given button id. The constructor that takes a test::Answer stays and delegates to the new one, so the existing table keeps its form. A second enum with a Retry member would work too, but it would repeat the driver's four names and need a switch to map them back.

The thread captures the reply by value, so it does not depend on the lifetime of the constructor argument. The order of members still matters: thread_ is declared last, and the thread writes into the other members as soon as it starts. The new buttons_ member therefore goes next to seen_, ahead of the atomics and the thread. It is filled before answered_ becomes true and before the reply is sent, because the window is gone once the call returns.

Reading the buttons needs some care. ButtonsOf asks for each id from IDOK, which is 1, to IDNO, which is 7, and keeps those whose control exists and is visible. I test visibility because a platform could build a message box from a common template and hide the buttons it does not need. A hidden control is not something the user is offered, so it should not count.

For the retry box the ids are certain: the result must be exactly IDCANCEL and IDRETRY, that is 2 and 4 in rising order. For a box with one OK button I compare the count with 1 and not the id, because the platform may give that single button the id IDOK or IDCANCEL. I also leave button labels out, since they can carry an accelerator mark or be translated. The ids are what the result depends on.

Take the Retry row as an example. Choosing(IDRETRY) posts WM_COMMAND with 4, ShowRetryBox should return a nonzero value, and the row expects result != 0 to be true. I do not compare with a specific number, because the header only promises nonzero. In the Cancel, Esc and close box rows, result != 0 must be false, which pins the result to 0.

The info box has a smaller gap. The table's name says however they are closed, yet the info rows use only Ok and CloseBox, while the error rows also use Escape. Today index 3 closes the info box with Ok and index 4 closes it with CloseBox. With Escape put between them, index 4 becomes the Esc case and CloseBox moves to index 5, and the expected result is 0 in all three. The button count is checked for the info box alone, since base/status.h describes it as having an OK button and says nothing about the buttons of the error box.

Text, caption, icon and owner are now compared for four kinds of box, so these four comparisons move into ExpectBox. The existing table passes the same expected values as before: the error icon follows rows[i].error, and the owner is MainWindow. Text and caption keep the order in which the box functions take them, which makes swapped arguments show up as two failures. ASSERT_TRUE on answered() still comes first, so an empty record is not compared when no box was seen.

A single call does not show that a loop built on ShowRetryBox works. The test for repeated asking replies Retry, Retry and Cancel, and each round passes its own text, from "Attempt 1 failed." to "Attempt 3 failed.". With a correct result the loop stops after asking 3 times. If Retry came back as 0, asked would end at 1 and the final comparison would fail. The loop is also bounded by the number of replies, so a wrong nonzero result for Cancel fails the check on again and does not open a box that has no answerer.

The notice box differs in its owner. status_window.h calls MainWindow the owner of every box, but base/status.h says this one has no owner window and shows the information icon, so the test expects nullptr even while the status window is open. It also runs without a status window, because the file layer can probably need a memory box before the window exists. I ignore the return value, since the header only says that the call returns when the box was dismissed.

Each notice row starts with CloseStatusWindow, which does nothing harmful when MainWindow is already null and drains a pending quit message. A window left open by an earlier failed assertion therefore cannot turn a row without a window into one with a window. Rows that want the window then open it, and the last row's window is closed after the loop.

Esc on the retry box deserves a second look, because the driver aims the key at the IDOK control and falls back to the box itself when there is none. The retry box takes that fallback. The key message should still pass through the modal loop's dialog handling and become the Cancel command, so the row expects 0. If that ever stopped working, the test would hang until its timeout, as the other box tests here would with a box that is never closed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,31 @@
     char cls[64] = "";
     GetClassNameA(box.owner, cls, sizeof cls);
     return cls;
+}
+
+// The ids of the buttons a message box offers, in rising order. The platform
+// may give the single button of an OK box the id IDOK or IDCANCEL.
+std::vector<int> ButtonsOf(HWND box) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a user does to a box that is up.
+using Reply = std::function<void(HWND)>;
+
+Reply Answering(test::Answer answer) {
+    return [answer](HWND box) { test::AnswerBox(box, answer); };
+}
+
+// Chooses a button by its id, for buttons test::Answer has no name for.
+Reply Choosing(int button) {
+    return [button](HWND box) {
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    };
 }
 
 void ExpectConfirmationDialog(const test::SeenBox& box) {
@@ -130,13 +156,16 @@
 // Answers the boxes of this process from a second thread.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(test::Answer answer)
-        : thread_([this, answer] {
+    explicit BoxAnswerer(test::Answer answer) : BoxAnswerer(Answering(answer)) {}
+    explicit BoxAnswerer(Reply reply)
+        : thread_([this, reply] {
               test::SeenBox box;
               if (test::WaitForBox(GetCurrentProcessId(), nullptr, &box, nullptr, &stop_)) {
+                  // Read while the box is up: the reply closes it.
                   seen_ = box;
+                  buttons_ = ButtonsOf(box.window);
                   answered_ = true;
-                  test::AnswerBox(box.window, answer);
+                  reply(box.window);
               }
           }) {}
     ~BoxAnswerer() { Join(); }
@@ -148,20 +177,31 @@
     }
     bool answered() const { return answered_; }
     const test::SeenBox& seen() const { return seen_; }
+    const std::vector<int>& buttons() const { return buttons_; }
 
   private:
     test::SeenBox seen_{};
+    std::vector<int> buttons_;
     std::atomic<bool> answered_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Text first, caption second, as the box functions take them.
+void ExpectBox(const test::SeenBox& box, const std::string& text, const std::string& caption,
+               bool icon, HWND owner) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(icon, box.icon);
+    EXPECT_EQ(owner, box.owner);
+}
 
 TEST(StatusBoxes, ErrorAndInfoBoxesReturnZeroHoweverTheyAreClosed) {
     ASSERT_TRUE(test::OpenStatusWindow());
     struct Row { bool error; test::Answer answer; };
     const Row rows[] = {
         {true, test::Answer::Ok}, {true, test::Answer::Escape}, {true, test::Answer::CloseBox},
-        {false, test::Answer::Ok}, {false, test::Answer::CloseBox},
+        {false, test::Answer::Ok}, {false, test::Answer::Escape}, {false, test::Answer::CloseBox},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
@@ -171,13 +211,80 @@
         answerer.Join();
         EXPECT_EQ(0, result);
         ASSERT_TRUE(answerer.answered());
-        const test::SeenBox& box = answerer.seen();
-        // Text first, caption second; owned by the status window; the error
-        // icon only on the error box.
-        EXPECT_EQ(rows[i].error ? "archive.xf" : "Orvex patch completed.", box.text);
-        EXPECT_EQ(rows[i].error ? "Read error." : "My congratulations!", box.caption);
-        EXPECT_EQ(rows[i].error, box.icon);
-        EXPECT_EQ(MainWindow, box.owner);
+        // Owned by the status window; the error icon only on the error box.
+        ExpectBox(answerer.seen(), rows[i].error ? "archive.xf" : "Orvex patch completed.",
+                  rows[i].error ? "Read error." : "My congratulations!", rows[i].error,
+                  MainWindow);
+        if (!rows[i].error) {
+            EXPECT_EQ(1u, answerer.buttons().size());
+        }
+    }
+    test::CloseStatusWindow();
+}
+
+TEST(StatusBoxes, RetryBoxTellsRetryFromTheOtherWaysToCloseIt) {
+    ASSERT_TRUE(test::OpenStatusWindow());
+    struct Row { const char* name; Reply reply; bool retry; };
+    const Row rows[] = {
+        {"Retry", Choosing(IDRETRY), true},
+        {"Cancel", Answering(test::Answer::Cancel), false},
+        {"Esc", Answering(test::Answer::Escape), false},
+        {"close box", Answering(test::Answer::CloseBox), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxAnswerer answerer(row.reply);
+        int result = ShowRetryBox("The file is in use.", "archive.xf");
+        answerer.Join();
+        EXPECT_EQ(row.retry, result != 0);
+        ASSERT_TRUE(answerer.answered());
+        ExpectBox(answerer.seen(), "The file is in use.", "archive.xf", true, MainWindow);
+        EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), answerer.buttons());
+    }
+    test::CloseStatusWindow();
+}
+
+TEST(StatusBoxes, RetryBoxAsksAgainUntilItIsCancelled) {
+    ASSERT_TRUE(test::OpenStatusWindow());
+    const Reply replies[] = {Choosing(IDRETRY), Choosing(IDRETRY),
+                             Answering(test::Answer::Cancel)};
+    const std::size_t count = sizeof replies / sizeof replies[0];
+    std::size_t asked = 0;
+    bool again = true;
+    // As a caller that tries again for as long as the user wants it.
+    while (again && asked < count) {
+        SCOPED_TRACE(asked);
+        BoxAnswerer answerer(replies[asked]);
+        ++asked;
+        const std::string text = "Attempt " + std::to_string(asked) + " failed.";
+        again = ShowRetryBox(text.c_str(), "archive.xf") != 0;
+        answerer.Join();
+        ASSERT_TRUE(answerer.answered());
+        ExpectBox(answerer.seen(), text, "archive.xf", true, MainWindow);
+    }
+    EXPECT_EQ(count, asked);
+    EXPECT_FALSE(again);
+    test::CloseStatusWindow();
+}
+
+TEST(StatusBoxes, NoticeBoxHasNoOwnerWithOrWithoutTheStatusWindow) {
+    struct Row { bool window; test::Answer answer; };
+    const Row rows[] = {
+        {false, test::Answer::Ok}, {false, test::Answer::Escape}, {false, test::Answer::CloseBox},
+        {true, test::Answer::Ok}, {true, test::Answer::Escape}, {true, test::Answer::CloseBox},
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE(i);
+        test::CloseStatusWindow();
+        if (rows[i].window) {
+            ASSERT_TRUE(test::OpenStatusWindow());
+        }
+        BoxAnswerer answerer(rows[i].answer);
+        ShowNoticeBox("Not enough memory.", "Memory");
+        answerer.Join();
+        ASSERT_TRUE(answerer.answered());
+        ExpectBox(answerer.seen(), "Not enough memory.", "Memory", true, nullptr);
+        EXPECT_EQ(1u, answerer.buttons().size());
     }
     test::CloseStatusWindow();
 }
